Linked bones swing wrongly when the pose scales them by different amounts along their axes. Only the x scale is used to bring a push back into the bone's bind space and to size collision spheres. The tip's distance from its joint is also held fixed while it is turned out of a sphere. Stretched hair or cloth therefore swings too far or too little and can sink into a stretched body part. The swing and the collision clearance should respect the scale on each axis, while evenly scaled bones keep behaving as they do today, apart from rounding.

In UpdateLinked, scale is skin.ScalingPart().x, and that one number does two jobs. It divides the step that is added to the offset, and it is handed to KeepOutOfSpheres, where it multiplies the bone's own collision radius. The radius of every other collider is treated the same way, through other->SkinMatrix.ScalingPart().x. ScalingPart gives the lengths of three matrix rows, and nothing makes them equal, because frames carry Scaling as a CVector3. The y and z values are simply ignored.

The division is the clearest error. SwingVelocity returns a push in the bone's bind space, probably turned there through the inverse of skin.RotationPart(). That rotation part has each row divided by its own length. To undo the complete linear part of skin, each component of the turned vector therefore has to be divided by the length of its own row. This holds even when the rows are not at right angles to each other, since it only relies on how RotationPart normalizes them.

Take a skin matrix with scaling (1, 2, 1), no rotation, and a push of (0, -0.16, 0). Today the step is divided by 1, so the offset gains -0.16 in bind y, and the skin matrix then doubles that to -0.32 in the world, twice the intended push. With a divisor for each axis, the offset gains -0.08, which comes out as -0.16 again. With scaling (2, 1, 1) the present error goes the other way: the same push is halved although y is not scaled at all.

The radii suffer in a similar way. A collider of radius 0.5 under scaling (1, 2, 1) extends 1.0 along y, yet today it adds only 0.5 to reach. The collision code works with spheres, so an exact ellipsoid would need a different solution. I prefer to count the sphere with its largest axis scale, which gives 1.0 here. That leaves some spare room along the short axes, but it avoids the visible fault of hair sinking into the stretched side. CVector3::MaxAbsComponent already provides the maximum.

The third assumption is in KeepOutOfSpheres itself. It measures reachLength once, along the starting direction, and uses it both during the turns and in the final point that goes back to bind space. In bind space the tip really does stay at a fixed distance from the joint, and UpdateLinked restores that length with Unit(to) * length. In the world, however, an unevenly scaled bone reaches further in some directions than in others, so the point that was cleared is not the point where the tip ends up.

A bone of length 1 along y with scaling (1, 2, 1) shows it. Its world reach is 2 while it points up. If a turn leaves u at (0.6, 0.8, 0), the present lines clear a tip 2 units from the joint. In bind space that direction is (0.6, 0.4, 0), whose length is about 0.721, so the real reach is 1 / 0.721, about 1.387. The new code takes reachLength afresh after each turn as length divided by the length of u carried through the inverse matrix, so it is 1.387 from then on.

The existing passes already suit this. After a turn, the next pass tests the tip again with its new reach. A tip that is out is left alone by the along <= limit test, and one that is still inside is turned further away. Against a single sphere, each turn only opens the angle, so the correction does not swing back and forth. I keep the number of passes as it is. A strongly stretched bone may still settle with a small remainder, so a test should allow a tolerance there.

I considered rejecting uneven scaling or averaging the three values. An average would still give the wrong push on every axis that differs from it, and rejecting would leave stretched bones without a sensible swing. I also leave the signature of KeepOutOfSpheres alone. Its scale argument is used only for the bone's own radius, so passing the largest scale there is enough.

Zero scales need care. DivideScalar leaves a vector unchanged for a zero divisor, and I keep that rule separately for each axis. In KeepOutOfSpheres the inverse is now computed right after the reachLength test instead of only when the tip was pushed. That costs one matrix inverse per linked bone that has colliders to check. GetInverse returns the identity for a singular matrix, so a unit direction carried through it still has a length to divide by.

With equal scales, all three divisors agree, the largest scale is the x scale, and the recomputed reach equals the first one, so results differ by rounding at most. Tests should compare with a small tolerance rather than by bits. They should pin the offset gained under scaling (1, 2, 1), the clearance from a collider stretched along y, the tip's distance from a sphere after a turn that changes its reach, and an evenly scaled bone as the control case.

@@ -2,7 +2,8 @@
 // its tip in its bind space that gravity, the wind direction and its
 // parent's motion push and that decays by itself; the bone turns about its
 // root point towards tip + offset, and is kept outside the collision
-// spheres of the other bones.
+// spheres of the other bones. Bones may be scaled unevenly: a push is
+// scaled back axis by axis, and a sphere counts with its largest scale.
 #include "engine/model/AnimationController.h"
 
 #include "engine/core/FloatMath.h"
@@ -47,6 +48,29 @@
     CVector3 r;
     v.GetNormalized(&r);
     return r;
+}
+
+// The scale a collision sphere moved by m counts with: that of the axis m
+// stretches most, so the sphere covers the longest side.
+f32 LargestScale(const CMatrix& m) { return m.ScalingPart().MaxAbsComponent(); }
+
+// Takes the scaling of m out of v, a vector already turned back by the
+// inverse of m's rotation part. That part has every row divided by its own
+// length, so every component has its own divisor; an axis scaled to 0
+// leaves its component unchanged.
+CVector3 Unscale(const CVector3& v, const CMatrix& m)
+{
+    const CVector3 s = m.ScalingPart();
+    return CVector3(s.x != 0.0f ? v.x / s.x : v.x,
+        s.y != 0.0f ? v.y / s.y : v.y,
+        s.z != 0.0f ? v.z / s.z : v.z);
+}
+
+// World distance from the joint to a tip in the world direction u (unit
+// length), when the two are length apart in bind space.
+f32 ReachAlong(const CVector3& u, f32 length, const CMatrix& toBind)
+{
+    return length / Turn(u, toBind).Length();
 }
 
 }  // namespace
@@ -80,12 +104,16 @@
     // The tip turns on a sphere about the joint. Where that meets a
     // collision sphere, the tip is turned (in the plane of the joint, the
     // tip and the sphere's centre) onto the circle where the two meet.
+    // The sphere is one in bind space: an unevenly scaled bone reaches
+    // further in some world directions than in others. Its reach is taken
+    // anew after every turn, and the next pass tests the tip with it.
     const CModelBone* bone = frame.Bone;
     const f32 length = (bone->BoneSphere.centre - bone->Position).Length();
     const CVector3 joint = Point(bone->Position, bind);
     const CVector3 tip = Point(bone->Position + Unit(to) * length, bind);
-    const f32 reachLength = (tip - joint).Length();
+    f32 reachLength = (tip - joint).Length();
     if (!(reachLength > 0.0f)) return false;
+    const CMatrix toBind = bind.GetInverse();
     CVector3 u = Unit(tip - joint);
     const f32 ownRadius = LinkFloat(bone, 2) > 0.0f ? LinkFloat(bone, 2) * scale : 0.0f;
     bool pushed = false;
@@ -94,7 +122,7 @@
         for (u32 c = 0; c < m_colliders.GetCount(); ++c) {
             const auto* other = static_cast<const CAnimationFrame*>(m_colliders.GetAt(c));
             if (other == &frame) continue;
-            const f32 reach = ownRadius + LinkFloat(other->Bone, 2) * other->SkinMatrix.ScalingPart().x;
+            const f32 reach = ownRadius + LinkFloat(other->Bone, 2) * LargestScale(other->SkinMatrix);
             const CVector3 apart = Point(other->Bone->BoneSphere.centre, other->SkinMatrix) - joint;
             const f32 distance = apart.Length();
             if (!(distance > 0.0f)) continue;
@@ -108,11 +136,12 @@
             CVector3 side = u - toward * along;
             if (side.LengthSquared() == 0.0f) toward.Perpendicular(&side, nullptr);
             u = toward * limit + Unit(side) * SqrtF(1.0f - limit * limit);
+            reachLength = ReachAlong(u, length, toBind);
             moved = pushed = true;
         }
         if (!moved) break;
     }
-    if (pushed) to = Point(joint + u * reachLength, bind.GetInverse()) - bone->Position;
+    if (pushed) to = Point(joint + u * reachLength, toBind) - bone->Position;
     return pushed;
 }
 
@@ -146,10 +175,10 @@
         offset.SetZero();
     }
     frame.SwingVelocity = SwingVelocity(frame, skin, t, factor > 0.0f ? 1.0f / factor : 1.0f);
-    const f32 scale = skin.ScalingPart().x;
-    CVector3 step = frame.SwingVelocity;
-    step.DivideScalar(scale);
-    offset += step;
+    // The push is turned into bind space but still has its world length.
+    offset += Unscale(frame.SwingVelocity, skin);
+    // For the bone's own collision radius.
+    const f32 scale = LargestScale(skin);
 
     const CVector3& centre = bone->BoneSphere.centre;
     const CVector3 from = centre - bone->Position;
